The chat client exists to show an answer while it is still arriving, yet the request tests only ever see a streamed body handed over whole. Nothing checks the full request path when an answer comes in pieces, when it stops halfway, or when two questions are open together. Please cover these situations: text growing before the answer ends, a plain answer in pieces, a lost connection, cancellation before and during the answer, a caller that disappears, and overlapping questions. Cancelled requests should also be recognised by kind, because callers decide by that and not by text.

The request tests build on `Ask`, whose `run()` installs a `respond` hook that returns one complete `TransportAnswer` and then waits for `result`. `FakeServiceTransport` passes a streamed 2xx body to `onData` in a single call. From the protocol's side, the whole answer therefore arrives at once, and the end follows in the same turn of the event loop.

That leaves the main promise of the client untested on the request path. The reader test does cut `kRecordedStream` at every byte offset, but it drives `EventStreamReader` directly through `readAll`. A protocol that held back all progress until the end, or that lost state between two `onData` calls, could still satisfy tests that deliver one chunk and look at the outcome afterwards.

The fixture's transport cannot express this, since `respond` returns one answer per request. I could change the shared fake so that it cuts bodies, but it serves other tests as well, and automatic cutting would still not let a test look at the state between two pieces. I prefer a small `HeldTransport` local to these tests. It stores each call, and the test decides when a piece arrives and when the answer ends.

Control by hand matters more than speed or realism here. If pieces came from timers, a wait for the first progress text could easily run past the second, and the assertion would depend on scheduling. With `deliver()` and `finish()` the test states exactly which bytes have arrived. Both call `ProtocolFixture::settle()`, so anything the protocol queues on the event loop also gets its turn before the checks.

The held transport still has to respect the contract of `ServiceTransport`. After cancellation it hands over no further pieces and ends with `Outcome::Cancelled`. After the context is destroyed it calls neither `onData` nor `done`. A `QPointer` to the context is enough for the second rule. Without these rules a test could fail for behaviour that a real transport never shows.

Take the event for "风" as a concrete case. The character is three bytes in UTF-8, and I cut one byte into it. Through the present `Ask::run()` such a cut cannot be made, because the event always travels inside one body. With the held transport, "春" arrives first and `seen` is {"春"}. The first part of the next event leaves it at {"春"}, and the rest makes it {"春", "春风"}. During all of this `result` has to stay empty, and only `finish()` may produce the value "春风".

The recorded stream deserves the same treatment at full length. It adds text four times, but its last event has no closing empty line. Once every byte has been delivered, exactly the first three progress texts should therefore be present, and the final "！" can only come with the end of the answer. I check this with pieces of 1, 7 and 64 bytes and with the whole stream in one piece. The expected list is the one that the reader test already spells out, so I move it into `kRecordedProgress` and both tests compare against it.

After the end I compare the value and the last progress text with `kRecordedText`, but not the number of callbacks. The reader documents one call per event that adds text. Whether the protocol repeats the final text is not something I want these tests to fix by accident, and the three entries before the end already establish the streaming behaviour.

A plain JSON answer takes a different route, because the content type is known only when the answer ends while the bytes pass through `onData` before that. The protocol probably keeps the raw bytes for this case. With one chunk, keeping only the latest chunk would look correct. Cutting the body inside "回" and expecting "直接回答" with no progress text requires that both pieces are kept and joined as bytes.

Next come the answers that do not finish properly. If the connection fails after "半", the Result should be the same network error that a failure without any text gives, "网络请求失败：refused", and `seen` should remain {"半"}. I expect the protocol to judge the outcome before the collected text, since a partial answer reported as success would mislead the user.

Cancellation gets two more moments: before the question is sent, and after the first piece. `ErrorKind` exists so that code decides by kind and not by the displayed text, yet the present check in `cancellation` compares only `error()`. A failure that merely carried the same words would pass it. I keep that comparison and add `isCancelled()` in all three cancellation tests. For a token cancelled beforehand I do not claim that no request leaves, because the contract speaks only about how the request ends.

A caller can also disappear, for instance when a view closes. For that case I give the live question its own context behind a `std::unique_ptr`, so the test can destroy it after "半". The later piece and the end must then reach nobody, so `seen` stays at one entry and the count of results stays at zero. This pins down that the caller's context really travels down to the transport.

Overlapping questions matter because one `TextProtocol` may serve several calls. I stop the first answer inside a character, deliver "秋" to the second, and then complete the first. A decoder or buffer shared between calls would mix these bytes. The second question also ends first, so a shared callback would show up as a result on the wrong side.

All of this needs the same recording of progress and results that `Ask` and `protocolRun` currently write out separately. I move it into a `Listener` base, which is destroyed after the members of the derived struct, so the callbacks that capture it never outlive it. `Ask` keeps `run()` and gains `await()`, which sends without touching the hook. That is exactly what `cancellation` needs, so `protocolRun` has no further purpose. The counter `results` additionally lets the live tests notice a Result that is delivered twice.

@@ -3,14 +3,19 @@
  * and the whole request path over a scripted transport. In the request tests a canned
  * TransportAnswer goes in through the fixture, the protocol reports the growing text through one
  * callback and hands over a Result through another, and both are kept for comparison. Results
- * arrive through the event loop, so these tests wait for the Result before they read it.
+ * arrive through the event loop, so these tests wait for the Result before they read it. The tests
+ * of an answer that is still open are the exception: they use a held transport, hand over the
+ * pieces themselves and look at the progress in between.
  */
 #include "EventStreamReader.h"
 #include "ProtocolFixture.h"
 #include "TextProtocol.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,9 @@
 // The tail after "[DONE]" belongs to the expected text: the marker does not end the reading, and
 // neither does the event that is not JSON.
 const QString kRecordedText = QStringLiteral("你好，世界🌏 é多行！");
+// The text after each event that adds some. The last entry needs the end of the body, because
+// its event is not closed by an empty line.
+const QStringList kRecordedProgress{"你好", "你好，世界🌏 é", "你好，世界🌏 é多行", kRecordedText};
 
 // Feeds the chunks in order through a fresh reader, so no bytes are left over from an earlier
 // call. `seen` may be null when only the final text matters.
@@ -52,6 +60,48 @@
     return {TransportAnswer::Outcome::Answered, 200, body, {}, "text/event-stream"};
 }
 
+// One complete event that adds `text` to the answer.
+QByteArray delta(const QByteArray &text) {
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+// A transport that answers only when the test says so. The fixture's transport hands a streamed
+// body over in one piece; here the test chooses the pieces and what happens between them.
+class HeldTransport : public ServiceTransport {
+public:
+    void send(const TransportRequest &, QObject *context, const TransferHooks &hooks,
+              std::function<void(TransportAnswer)> done) override {
+        m_calls.append(Call{context, hooks, std::move(done)});
+    }
+
+    qsizetype calls() const { return m_calls.size(); }
+
+    /// Hands over the next piece of a 2xx body, unless the request has been aborted.
+    void deliver(const QByteArray &piece, qsizetype index = 0) {
+        const Call &call = m_calls.at(index);
+        if (call.context && !call.hooks.cancel.isCancelled())
+            call.hooks.onData(piece);
+        ProtocolFixture::settle();
+    }
+    /// Ends the request with `answer`, or as cancelled when its token says so.
+    void finish(TransportAnswer answer, qsizetype index = 0) {
+        const Call &call = m_calls.at(index);
+        if (call.hooks.cancel.isCancelled())
+            answer = {TransportAnswer::Outcome::Cancelled, 0, {}, {}};
+        if (call.context)
+            call.done(answer);
+        ProtocolFixture::settle();
+    }
+
+private:
+    struct Call {
+        QPointer<QObject> context;
+        TransferHooks hooks;
+        std::function<void(TransportAnswer)> done;
+    };
+    QList<Call> m_calls;
+};
+
 } // namespace
 
 // QTest keeps data columns as variants, so the type must be known to the meta-type system for
@@ -59,17 +109,35 @@
 Q_DECLARE_METATYPE(TransportAnswer)
 
 // The chat-completion client: reading the event stream however it is cut, the request body,
-// the plain answer, errors, the empty answer and cancellation.
+// the plain answer, errors, the empty answer, cancellation, and answers that are still open.
 class TextProtocolTest : public QObject {
     Q_OBJECT
 
-    struct Ask {
+    // What the caller of one question hears. It is a base class so that it outlives the members
+    // whose callbacks write into it.
+    struct Listener {
+        QStringList seen;
+        std::optional<Result<QString>> result;
+        // Counts the final callbacks, so a Result handed over twice does not go unnoticed.
+        int results = 0;
+
+        void send(TextProtocol &protocol, const AiConfig &config, const GenerationOptions &options,
+                  QObject *context) {
+            const QJsonArray messages{QJsonObject{{"role", "user"}, {"content", "写一句诗"}}};
+            protocol.requestImageQuestion(
+                config, messages, [this](const QString &text) { seen.append(text); }, options,
+                context, [this](Result<QString> r) {
+                    result = r;
+                    ++results;
+                });
+        }
+    };
+
+    struct Ask : Listener {
         // The order of the members matters: the protocol is built on fixture.client, so the
         // fixture must be constructed before it and destroyed after it.
         ProtocolFixture fixture;
         TextProtocol protocol{fixture.client, nullptr};
-        QStringList seen;
-        std::optional<Result<QString>> result;
 
         void run(const AiConfig &config, TransportAnswer answer,
                  const GenerationOptions &options = {}) {
@@ -78,12 +146,28 @@
             fixture.transport.respond = [answer](const TransportRequest &) {
                 return std::optional(answer);
             };
-            const QJsonArray messages{QJsonObject{{"role", "user"}, {"content", "写一句诗"}}};
-            protocol.requestImageQuestion(
-                config, messages, [this](const QString &text) { seen.append(text); }, options,
-                &fixture.context, [this](Result<QString> r) { result = r; });
+            await(config, options);
+        }
+        // Sends the question with the transport's hook as it is.
+        void await(const AiConfig &config, const GenerationOptions &options) {
+            send(protocol, config, options, &fixture.context);
             // Spins the event loop until the final callback has filled `result`.
             QTRY_VERIFY(result.has_value());
+        }
+    };
+
+    // A question whose answer stays open until the test ends it through `transport`.
+    struct LiveAsk : Listener {
+        ProtocolFixture fixture;
+        HeldTransport transport;
+        ServiceClient client{transport, [this] { return fixture.client.baseUrl(); }};
+        TextProtocol protocol{client, nullptr};
+        // On the heap so that a test can destroy it while the answer is open.
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+        void start(const GenerationOptions &options = {}) {
+            send(protocol, AiDefaults::config(), options, context.get());
+            ProtocolFixture::settle();
         }
     };
 
@@ -93,7 +177,7 @@
         QCOMPARE(readAll({kRecordedStream}, &seen), kRecordedText);
         // Four entries for eight blocks: the comment, the role-only delta, the broken JSON and
         // "[DONE]" add no text and trigger no callback.
-        QCOMPARE(seen, QStringList({"你好", "你好，世界🌏 é", "你好，世界🌏 é多行", kRecordedText}));
+        QCOMPARE(seen, kRecordedProgress);
         // Both ends are included, so the first or the second chunk is empty once. The offsets
         // between them cut inside multi-byte characters, between CR and LF, and inside field
         // names.
@@ -168,6 +252,62 @@
         QCOMPARE(ProtocolFixture::requestPath(request), "/gw/v1/chat/completions");
         QVERIFY(request.headers.contains(
             std::pair<QByteArray, QByteArray>("Accept", "text/event-stream")));
+    }
+
+    void recordedStreamInPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("whole") << int(kRecordedStream.size());
+    }
+    void recordedStreamInPieces() {
+        QFETCH(int, size);
+        LiveAsk ask;
+        ask.start();
+        for (qsizetype at = 0; at < kRecordedStream.size(); at += size)
+            ask.transport.deliver(kRecordedStream.mid(at, size));
+        // All bytes are there, but the last event is still open, so its text is not shown yet.
+        QCOMPARE(ask.seen, kRecordedProgress.first(kRecordedProgress.size() - 1));
+        QCOMPARE(ask.results, 0);
+        ask.transport.finish(stream({}));
+        QTRY_COMPARE(ask.results, 1);
+        QVERIFY2(ask.result->ok(), qPrintable(ask.result->error()));
+        QCOMPARE(ask.result->value(), kRecordedText);
+        QCOMPARE(ask.seen.last(), kRecordedText);
+    }
+
+    void textGrowsWhileTheAnswerIsOpen() {
+        const QByteArray second = delta("风");
+        // One byte into the three-byte character.
+        const qsizetype cut = second.indexOf("风") + 1;
+        LiveAsk ask;
+        ask.start();
+        ask.transport.deliver(delta("春"));
+        QCOMPARE(ask.seen, QStringList{"春"});
+        ask.transport.deliver(second.left(cut));
+        QCOMPARE(ask.seen, QStringList{"春"});
+        ask.transport.deliver(second.mid(cut));
+        QCOMPARE(ask.seen, QStringList({"春", "春风"}));
+        QCOMPARE(ask.results, 0);
+        ask.transport.finish(stream({}));
+        QTRY_COMPARE(ask.results, 1);
+        QCOMPARE(ask.result->value(), "春风");
+    }
+
+    void plainAnswerInPieces() {
+        const QByteArray body = R"({"choices":[{"message":{"content":"直接回答"}}]})";
+        const qsizetype cut = body.indexOf("回") + 1;
+        LiveAsk ask;
+        ask.start();
+        ask.transport.deliver(body.left(cut));
+        ask.transport.deliver(body.mid(cut));
+        // The content type comes with the end, after the bytes have passed.
+        ask.transport.finish(ProtocolFixture::json(""));
+        QTRY_COMPARE(ask.results, 1);
+        QCOMPARE(ask.result->error(), QString());
+        QCOMPARE(ask.result->value(), "直接回答");
+        QVERIFY(ask.seen.isEmpty());
     }
 
     void answers_data() {
@@ -232,11 +372,86 @@
             options.cancel.cancel();
             return std::optional(stream(kRecordedStream));
         };
-        // Ask::run() would replace the hook set above with one that does not cancel, hence the
-        // separate helper.
-        protocolRun(ask, options);
+        // Ask::run() would replace the hook set above with one that does not cancel, hence
+        // await().
+        ask.await(AiDefaults::config(), options);
         QCOMPARE(ask.result->error(), kRequestCancelledText);
+        // Callers tell a stop from a failure by its kind, not by the text.
+        QVERIFY(ask.result->isCancelled());
         QVERIFY(ask.seen.isEmpty());
+    }
+
+    void cancelledBeforehand() {
+        Ask ask;
+        GenerationOptions options;
+        options.cancel.cancel();
+        ask.run(AiDefaults::config(), stream(kRecordedStream), options);
+        QCOMPARE(ask.result->error(), kRequestCancelledText);
+        QVERIFY(ask.result->isCancelled());
+        QVERIFY(ask.seen.isEmpty());
+    }
+
+    void cancelledMidAnswer() {
+        LiveAsk ask;
+        GenerationOptions options;
+        ask.start(options);
+        ask.transport.deliver(delta("半"));
+        options.cancel.cancel();
+        ask.transport.deliver(delta("句"));
+        ask.transport.finish(stream({}));
+        QTRY_COMPARE(ask.results, 1);
+        QCOMPARE(ask.result->error(), kRequestCancelledText);
+        QVERIFY(ask.result->isCancelled());
+        QCOMPARE(ask.seen, QStringList{"半"});
+    }
+
+    void connectionLostMidAnswer() {
+        LiveAsk ask;
+        ask.start();
+        ask.transport.deliver(delta("半"));
+        // The text received so far must not turn the failure into a short success.
+        ask.transport.finish(ProtocolFixture::networkFailure());
+        QTRY_COMPARE(ask.results, 1);
+        QCOMPARE(ask.result->error(), "网络请求失败：refused");
+        QCOMPARE(ask.seen, QStringList{"半"});
+    }
+
+    void callerGoneMidAnswer() {
+        LiveAsk ask;
+        ask.start();
+        ask.transport.deliver(delta("半"));
+        ask.context.reset();
+        ask.transport.deliver(delta("句"));
+        ask.transport.finish(stream({}));
+        QCOMPARE(ask.seen, QStringList{"半"});
+        QCOMPARE(ask.results, 0);
+    }
+
+    void overlappingQuestions() {
+        LiveAsk first;
+        first.start();
+        Listener second;
+        second.send(first.protocol, AiDefaults::config(), {}, first.context.get());
+        ProtocolFixture::settle();
+        QCOMPARE(first.transport.calls(), qsizetype(2));
+
+        // The first answer pauses inside a character while the second one moves on.
+        const QByteArray event = delta("春风");
+        const qsizetype cut = event.indexOf("春") + 1;
+        first.transport.deliver(event.left(cut), 0);
+        first.transport.deliver(delta("秋"), 1);
+        QVERIFY(first.seen.isEmpty());
+        QCOMPARE(second.seen, QStringList{"秋"});
+        first.transport.deliver(event.mid(cut), 0);
+        QCOMPARE(first.seen, QStringList{"春风"});
+
+        first.transport.finish(stream({}), 1);
+        QTRY_COMPARE(second.results, 1);
+        QCOMPARE(second.result->value(), "秋");
+        QCOMPARE(first.results, 0);
+        first.transport.finish(stream({}), 0);
+        QTRY_COMPARE(first.results, 1);
+        QCOMPARE(first.result->value(), "春风");
     }
 
     void userMessage() {
@@ -277,15 +492,6 @@
         QTRY_VERIFY(message.has_value());
         QCOMPARE(message->error(), "参考图读取失败，请换一张图片或重新上传");
     }
-
-private:
-    static void protocolRun(Ask &ask, const GenerationOptions &options) {
-        const QJsonArray messages{QJsonObject{{"role", "user"}, {"content", "写一句诗"}}};
-        ask.protocol.requestImageQuestion(
-            AiDefaults::config(), messages, [&ask](const QString &text) { ask.seen.append(text); },
-            options, &ask.fixture.context, [&ask](Result<QString> r) { ask.result = r; });
-        QTRY_VERIFY(ask.result.has_value());
-    }
 };
 
 // Starts the tests under QCoreApplication, which supplies the event loop without needing a
